The public header tells programs to add step-input windows from the init or step callback, but this test never adds one from the step callback. Cover that route: such a window should serve later steps of its run and be gone in the next run.

The header documents two places from which a program may add step-input windows, the init callback and the step callback. Here the step callback only clears windows and reads "speed": `clear_at_1500` calls `kv_simulation_clear_step_inputs` at 1500 ms, and the run then checks 1.0 in `log.seen[2]` and -1.0 in `log.seen[3]`. If adding a window in the middle of a run stopped working, these checks would still pass.

I want a step callback shaped like `clear_at_1500`, which acts at one time and then hands over to `read_speed`. It adds the window [1000, 2000) at 500 ms, one step before the window opens. Adding it at 1000 ms would also raise the question of whether a window serves the step that adds it. The header does not settle that, so I leave it out.

The init callback has to be removed for this case. `add_in_init` most likely adds the same window, and the reads would then succeed whatever the step callback did. The header says that a NULL function removes a callback, so passing NULL is enough. `add_in_init` has to be registered again afterwards, because the cache case that follows probably relies on it to load its document.

With the clearing callback, the reads at 1000 and 1500 ms give 1.0 and -1.0. With the new callback they should give 1.0 and 2.0, with the fallback -1.0 at 500 ms, before the window opens, and at 2000 ms, because the window's end is exclusive. A second run with plain `read_speed` and no init callback should then give -1.0 at both 1000 and 1500 ms, since a run drops windows added before it started. That run also checks `log.steps == 6`, so values left in `log.seen` by the previous run cannot be mistaken for fresh reads.

@@ -39,6 +39,13 @@
     return 1;
   ++log->steps;
   return 0;
+}
+
+static int add_at_500(kv_simulation* sim, uint64_t t_ms, void* user) {
+  run_log* log = user;
+  if (t_ms == 500 && kv_simulation_add_step_inputs(sim, log->document, 1000, 2000) != KV_OK)
+    return 1;
+  return read_speed(sim, t_ms, user);
 }
 
 static int clear_at_1500(kv_simulation* sim, uint64_t t_ms, void* user) {
@@ -110,6 +117,20 @@
   CHECK_STATUS(kv_simulation_run(sim), KV_OK);
   CHECK(log.seen[2] == 1.0 && log.seen[3] == -1.0);
 
+  /* A window added from the step callback serves the later steps of that run;
+   * the next run drops it. */
+  log.steps = 0;
+  CHECK_STATUS(kv_simulation_set_init_callback(sim, NULL, NULL), KV_OK);
+  CHECK_STATUS(kv_simulation_set_step_callback(sim, add_at_500, &log), KV_OK);
+  CHECK_STATUS(kv_simulation_run(sim), KV_OK);
+  CHECK(log.seen[1] == -1.0 && log.seen[2] == 1.0);
+  CHECK(log.seen[3] == 2.0 && log.seen[4] == -1.0);
+  log.steps = 0;
+  CHECK_STATUS(kv_simulation_set_step_callback(sim, read_speed, &log), KV_OK);
+  CHECK_STATUS(kv_simulation_run(sim), KV_OK);
+  CHECK(log.steps == 6 && log.seen[2] == -1.0 && log.seen[3] == -1.0);
+  CHECK_STATUS(kv_simulation_set_init_callback(sim, add_in_init, &log), KV_OK);
+
   /* Every run empties the cache: a file changed between runs is read again. */
   log.steps = 0;
   log.document = path;
